The ledger line test in DrawKeyTest repeats itself. The expected right edge is spelled out at every call although it is always one white key width from the left edge, and the same expectation is written separately for white keys, sharps and flats. Simplify this so that the only visible difference between the cases is where the line begins. The same keys, pixels and heights must still be checked.

`ExpectLedgerLines` takes a `left` and a `right`, but the two are not independent. The loop over `cases` calls it with `x, x + W`, with `keyX - BK, keyX + W - BK`, with `keyX, keyX + W`, and after the release with `x, x + W` again. In each pair the difference is exactly `W`, which is `WhiteKeyWidth`. The second parameter therefore carries no information, and a slip in one of those sums would make the test look for a line of the wrong length. The sharp call is the easiest to misread, because `BK` has to be subtracted on both sides.

The better place for that fact is the helper itself. It can take only `left` and derive `right` as a local from `WhiteKeyWidth`. Keeping the name `right` means that the rest of the body can go on using both edges, and that the comment about columns `left-1 .. right` still describes what is checked. The comment should also say that a line is one white key wide, since the signature no longer shows where the right edge comes from. A default argument for `right` would keep the redundant parameter alive, so I prefer to remove it.

With one edge left, the loop needs only one expectation while the key is down. A local `lineX` starts at `x`. For a black key it moves left by `WhiteKeyWidth / 3`, and for a sharp it moves left by a further `BlackKeyWidth`. The press still differs between white and black keys, so that branch stays. I could instead store the offset in the `cases` table, but that would repeat on every row a rule that follows from `black` and `accidental`.

Take a white key width of 36, a black key width of 24 and a column whose `x` is 100. For a sharp, the present code computes `keyX` as 88 and passes 64 and 100. The new code moves `lineX` from 100 to 88 and then to 64, and the helper derives 100 as the right edge. For a flat such as Bb6, the present code passes 88 and 124; the new code stops at 88 and derives 124. A white key gives 100 and 136 both ways. The integer division by 3 is applied to the same value as before, so rounding cannot differ.

The check after `Release` must stay at `x` and not move to `lineX`, because this work should not change which pixels are read. A white key's `accidental` is 1 in the rows I know of, so the sharp adjustment has to sit inside the `black` branch; otherwise white keys would be shifted too. All pressed cases now fail at the same source line, but `SCOPED_TRACE(c.name)` still names the key. No new case is needed: the existing table already covers all three positions, and it should pass with the same expectations as today.

@@ -31,11 +31,12 @@
     }
     void Release() { Mouse(QEvent::MouseButtonRelease, pressedX, pressedY, Qt::LeftButton, Qt::NoButton); }
 
-    // A 2-pixel grey line from left to right at y covers columns left-1 ..
-    // right (the pen's round caps) and rows y-1 and y. Exactly the given
-    // heights carry one.
-    void ExpectLedgerLines(int left, int right, const std::vector<int> &heights)
+    // A 2-pixel grey line, one white key wide from left, at y covers columns
+    // left-1 .. right (the pen's round caps) and rows y-1 and y. Exactly the
+    // given heights carry one.
+    void ExpectLedgerLines(int left, const std::vector<int> &heights)
     {
+        int right = left + WhiteKeyWidth;
         for (int h : LedgerHeights) {
             SCOPED_TRACE(h);
             int y = KeyboardTop + h;
@@ -95,24 +96,22 @@
         {"Gb6", 32, true, 2, {-238, -226, -214, -202}},
         {"Bb6", 34, true, 2, {-250, -238, -226, -214, -202}},
     };
-    int W = WhiteKeyWidth, BK = BlackKeyWidth;
     for (const LedgerCase &c : cases) {
         SCOPED_TRACE(c.name);
         Accidental = c.accidental;
         int x = ColumnX(c.column);
-        if (!c.black) {
+        int lineX = x; // where the ledger lines begin
+        if (c.black) {
+            PressBlackLeftOf(c.column);
+            lineX -= WhiteKeyWidth / 3;
+            if (c.accidental == 1) // across the white column left of the key, where a sharp's note stands
+                lineX -= BlackKeyWidth;
+        } else {
             PressWhite(c.column);
-            ExpectLedgerLines(x, x + W, c.heights);
-        } else {
-            PressBlackLeftOf(c.column);
-            int keyX = x - W / 3;
-            if (c.accidental == 1) // across the white column left of the key, where a sharp's note stands
-                ExpectLedgerLines(keyX - BK, keyX + W - BK, c.heights);
-            else
-                ExpectLedgerLines(keyX, keyX + W, c.heights);
         }
+        ExpectLedgerLines(lineX, c.heights);
         Release();
-        ExpectLedgerLines(x, x + W, {}); // wiped by the release
+        ExpectLedgerLines(x, {}); // wiped by the release
     }
 }
 
